The scripted dialogs used in tests hand back whatever answer is queued, even one the dialog could never produce: a button the message box does not offer, an action index outside the actions it was given, or a list of opened files that contains an empty path. The window under test then follows a path no user can reach, and the test proves little. Such an answer should be used up, reported as a warning with the dialog's title and the answer, and treated as a cancelled dialog. Answers that fit must work as they do today.

The scripted dialogs stand in for modal dialogs, so their answers are only useful if a real dialog could have given them. At present nothing checks this. `Message` returns `messageAnswers.takeFirst()` without looking at `buttons`, `MessageWithActions` returns `actionAnswers.takeFirst()` without looking at `actions`, and `OpenFiles` passes on the next list from `openFilesAnswers` as it stands. A slip in a test therefore goes straight into the window code as if a user had done it.

Take a message box that offers Ok and Cancel while the test has queued Yes. Today the queue is not empty, so `Message` returns Yes, and the caller probably compares it with Ok and treats it as some kind of refusal. The test may pass for the wrong reason. With the check in place, Yes is taken from the queue, found not to be among the offered buttons and reported. The existing preference order then decides: No is not offered, Cancel is, so the result is Cancel.

The action box has a sharper version of the same problem. With two actions the valid indices are 0 and 1, and -1 stands for OK, Escape and a closed box. A test that counts from one and queues 2 gets 2 back today, and a window that uses the index to look something up would probably read past the end. Under the new rule 2 is reported and the call returns -1. The lower bound matters as well: -1 must stay a legitimate answer to queue, while -2 means nothing and is treated like 2.

For `OpenFiles`, the cancelled result is an empty list. A list holding one empty string looks similar in a test but is a different thing: the window receives one path, and that path is empty. No file dialog returns that. I treat any list containing an empty path as unfit and return an empty list, instead of filtering out the empty entries. Filtering would turn a mistaken script into a plausible selection the test never wrote. Comparing against `QString()` covers both null and empty strings, because Qt considers them equal.

I considered stopping the test run with a fatal message. That would be hard to miss, but it would also end every remaining test in the same executable because of one bad queue entry. A warning appears in the test output beside the test that caused it, and the cancelled answer usually makes that test's own checks fail if it depended on the impossible one. Returning the bad answer along with a warning would be gentler still, but the window would keep running down a path that cannot happen.

Falling back to the cancelled answer also fits what the code already does. An empty queue means cancel, so an unusable entry has an obvious meaning without a second convention. In `Message` I can let the unfit case fall through to the loops that already choose No, then Cancel, then the lowest button offered. The comment on that order has to say that it now covers both situations, and it belongs directly above the loops once the queue is handled first.

The unfit answer has to be consumed, not left at the front. If it stayed, the next box might happen to offer that button and take an answer meant for an earlier one, which would be far harder to understand than the original mistake. Consuming it also keeps the later answers lined up with the later dialogs, as they are today.

A box given no buttons at all needs some care. Qt adds an OK button to such a box, so a queued Ok is something a user could really press, even though `buttons` does not contain it. I accept Ok there. I also accept `NoButton`, because that is what the scripted box itself answers in this case when the queue is empty. When buttons are offered, `testFlag` with `NoButton` is false, so a queued `NoButton` counts as unfit and leads to the normal fallback.

I leave the other file dialogs alone. An empty string there already means cancelled, and other paths are harder to judge: a user can type a name, so a surprising suffix is not proof of a bad script. Checking that files exist would also reject tests that only care about what the window does with a path. The three cases I handle can be decided from the arguments and the answer alone.

The warning should carry enough to find the mistake. I include the title, since it identifies the dialog, and a short description of the answer: the button and the offered set in hexadecimal, the index with the number of actions, or the joined paths. `QDebug` provides the stream and needs its own include. The checks run after `Record`, so the call is in `calls` and `onCall` has run whether or not the answer fits, and a hook can still queue an answer for the box it sees.

Tests should pin down the boundaries. For two actions, 0, 1 and -1 come back unchanged, while 2 and -2 give -1 with a warning. For Ok and Cancel, a queued Ok is returned and a queued Yes gives Cancel. One test should queue an unfit answer followed by a valid one and check that the second box gets the valid one. `QTest::ignoreMessage` can expect the warning in those tests.

@@ -1,5 +1,7 @@
 // Scripted answers to the dialog seam, recorded for tests.
 #include "support/ScriptedDialogs.h"
+
+#include <QDebug>
 
 namespace folivane::ui {
 namespace {
@@ -10,6 +12,26 @@
     // A default-constructed answer is an empty string or list, which is what the callers treat as
     // cancelled.
     return answers.isEmpty() ? Answer() : answers.takeFirst();
+}
+
+// Whether a user could close a message box that offers `buttons` with `answer`.
+bool IsButtonOffered(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+    // Qt gives a box without buttons an OK button; NoButton is what an empty queue answers there.
+    if (!buttons) return answer == QMessageBox::Ok || answer == QMessageBox::NoButton;
+    return buttons.testFlag(answer);
+}
+
+// Whether `answer` is the index of one of `actions`, or the -1 of a box closed without one.
+bool IsActionOffered(const QStringList& actions, int answer) {
+    return answer >= -1 && answer < actions.size();
+}
+
+// Warns that the test queued an answer which the dialog called `title` could never give. The
+// dialog then answers as if it had been cancelled, so that the window under test is not led
+// down a path that no user can reach.
+void ReportUnfitAnswer(const QString& title, const QString& answer) {
+    qWarning() << "ScriptedDialogs: the dialog" << title << "cannot give the queued answer"
+               << answer << "and answers as cancelled";
 }
 
 } // namespace
@@ -35,7 +57,12 @@
             .folder = folder,
             .types = types,
             .owner = owner});
-    return NextAnswer(openFilesAnswers);
+    // A cancelled dialog gives an empty list, never a list with an empty path in it.
+    const QStringList paths = NextAnswer(openFilesAnswers);
+    if (!paths.contains(QString())) return paths;
+    ReportUnfitAnswer(title,
+                      QStringLiteral("paths [%1]").arg(paths.join(QStringLiteral(", "))));
+    return {};
 }
 
 QString ScriptedDialogs::OpenFile(QWidget* owner, const QString& title,
@@ -68,10 +95,17 @@
             .icon = icon,
             .buttons = buttons,
             .owner = owner});
-    // With no queued answer, No is preferred, then Cancel, then the lowest button bit offered:
-    // Yes|No gives No, and Ok|Save gives Ok because Ok's bit is the lower one; no buttons at all
-    // gives NoButton.
-    if (!messageAnswers.isEmpty()) return messageAnswers.takeFirst();
+    // An unfit answer is used up all the same, so that later answers still meet their own boxes.
+    if (!messageAnswers.isEmpty()) {
+        const QMessageBox::StandardButton answer = messageAnswers.takeFirst();
+        if (IsButtonOffered(buttons, answer)) return answer;
+        ReportUnfitAnswer(title, QStringLiteral("button 0x%1, offered 0x%2")
+                                     .arg(static_cast<unsigned>(answer), 0, 16)
+                                     .arg(static_cast<unsigned>(buttons), 0, 16));
+    }
+    // With no queued answer, or an unfit one, No is preferred, then Cancel, then the lowest
+    // button bit offered: Yes|No gives No, and Ok|Save gives Ok because Ok's bit is the lower
+    // one; no buttons at all gives NoButton.
     for (const QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Cancel})
         if (buttons.testFlag(b)) return b;
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
@@ -91,7 +125,14 @@
             .icon = icon,
             .buttons = QMessageBox::Ok,
             .owner = owner});
-    return actionAnswers.isEmpty() ? -1 : actionAnswers.takeFirst();
+    // -1 is also a valid answer to queue: it stands for OK, Escape and a closed box.
+    if (actionAnswers.isEmpty()) return -1;
+    const int answer = actionAnswers.takeFirst();
+    if (IsActionOffered(actions, answer)) return answer;
+    ReportUnfitAnswer(title, QStringLiteral("action index %1, number of actions %2")
+                                 .arg(answer)
+                                 .arg(actions.size()));
+    return -1;
 }
 
 // The URL is recorded before answering, even when the queued answer is false.
